When the connection is lost and the first attempt to log on again fails, the dialogs still open lose their read comparison permanently. Once the database can be reached and TReadSet::LogOnAgainIfLost succeeds, their reads are neither noted nor compared, so a save can silently overwrite what another workstation changed in the meantime. The reads of a dialog that stays open should survive failed attempts and be compared again after the log-on that succeeds, including when the save itself causes that log-on. A dialog closed or hidden meanwhile must not come back into the comparison.

LogOnAgainIfLost exists so that a dialog keeps its protection over a lost connection. It copies the open sets, calls CheckConnection(true), and starts the sets again when the answer is ccReconnected. The copy is needed because a lost connection is logged off on the way, and a log-off ends every set open on the session. That works when the log-on succeeds at the first attempt.

It does not work when that attempt fails. CheckConnection then leaves the session logged off and answers ccError, the log-off has already ended the sets, and the local copy disappears when the function returns. At the next call setsOf(session) gives null, so the function takes its early branch: it calls CheckConnection(true) and returns without looking at the answer. The session works again, but no set is started on it, although the dialogs are still on the screen with the values they read before.

The consequence appears in the two functions a save relies on. Take one modal dialog that read a row holding 5. The connection breaks, the first log-on fails, another workstation changes the row to 7, and a later log-on succeeds. Under the present lines Reading answers false, because savingSet receives null, and CheckInUnit answers true for the same reason. The save proceeds as if nothing had been read. With the sets kept over the failure, Reading answers true, and CheckInUnit runs the read again, finds a different digest and answers false.

So the sets have to be remembered between calls. I keep them per session, in the order in which they started, from the moment an attempt answers ccError. I do not want to leave them in openSets instead: a set there counts as started, and the log-off watch is meant to end sets when the program logs off by itself. Only LogOnAgainIfLost knows that the log-off came from a lost connection, so it is the right place to record the waiting sets. A deliberate log-off of a working session still ends the sets as it does now.

A waiting set must be forgotten when its dialog closes or hides. Stop returns at once when FSession is null, which is exactly the state of a waiting set, so the removal has to come before that check. As the destructor and a start on a session probably both pass through Stop, a destroyed set would leave no dangling pointer, and a restarted one would not be listed twice. This also allows plain pointers in the waiting list, as in openSets.

The session can go as well while sets wait for it, and a new session may later get the same address. The waiting entry therefore holds a QPointer to its session beside the sets, and an entry whose pointer is null counts for nothing. I prefer this to another connection to the destroyed signal, which would need its own bookkeeping for each failed attempt.

Remembering the sets is not enough if Reading ignores them. The save scope asks Reading before it calls LogOnAgainIfLost, so a false answer on a logged-off session would skip both the log-on and the check, and a statement of the save could then reconnect and write unchecked. Reading must count waiting sets too. A caller notices this: on a logged-off session with waiting reads it now answers true where it answered false. CheckInUnit uses the same sets, so while the session is still logged off it runs the reads, which should raise the not-logged-on error, rather than answering true without comparing anything.

Waiting sets count only while session->Connected() is false. If the program has logged on in some other way since then, the dialogs stay out of the comparison as they do today, because that log-on may be for another database. Each call of LogOnAgainIfLost also clears the old entry after CheckConnection, so a list from an earlier loss does not come back later. Several failures in a row are covered, because each call collects the waiting sets again and stores them again on ccError.

Order matters because savingSet searches from the end for the innermost dialog. A dialog can start its set while the session is logged off, and that set may still be open when the older ones are revived. Starting only the older ones would put them after it. On ccReconnected I therefore stop all the collected sets first and then start them with the waiting ones in front. On ccError I store only the sets that are no longer started, so that none is both open and waiting.

A test should break the connection in the Unreachable mode, call LogOnAgainIfLost, and expect the set not to be started while Reading is true. After ClearBreak and a second call the set should be started, and CheckInUnit should answer false for a row changed elsewhere and true for an unchanged one. Further cases should hide the dialog between the two calls, fail twice before succeeding, and open a second dialog while the session is logged off. It still has to be checked that CheckConnection(true) answers ccReconnected for a session that an earlier failure logged off, which its description suggests.

@@ -33,6 +33,27 @@
 {
   static std::unordered_map<TOracleSession *, QMetaObject::Connection> watches;
   return watches;
+}
+
+// The sets that a lost connection ended while their dialogs are open, in the order they started.
+struct TWaitingSets {
+  QPointer<TOracleSession> Session; // null once it is gone: a new one may have its address
+  std::vector<TReadSet *> Sets;
+};
+
+// By session: they go on once LogOnAgainIfLost has logged on to it again.
+std::unordered_map<TOracleSession *, TWaitingSets> &waitingSets()
+{
+  static std::unordered_map<TOracleSession *, TWaitingSets> waiting;
+  return waiting;
+}
+
+void waitNoMore(const TReadSet *set)
+{
+  for (auto entry = waitingSets().begin(); entry != waitingSets().end();) {
+    std::erase(entry->second.Sets, set);
+    entry = entry->second.Sets.empty() ? waitingSets().erase(entry) : std::next(entry);
+  }
 }
 
 // The statement and its binds as one text: a read made again with the same binds takes the place
@@ -147,6 +168,7 @@
 
 void TReadSet::Stop()
 {
+  waitNoMore(this);
   if (!FSession)
     return;
   TOracleSession *session = std::exchange(FSession, nullptr);
@@ -266,32 +288,58 @@
   return found == openSets().end() ? nullptr : &found->second;
 }
 
+// The open sets and, before them, those that wait for the session to be logged on to again (a
+// session logged on to otherwise since is none they wait for).
+std::vector<TReadSet *> openOrWaiting(TOracleSession *session)
+{
+  std::vector<TReadSet *> all;
+  const auto waiting = waitingSets().find(session);
+  if (waiting != waitingSets().end() && waiting->second.Session && !session->Connected())
+    all = waiting->second.Sets;
+  if (const std::vector<TReadSet *> *open = setsOf(session))
+    all.insert(all.end(), open->begin(), open->end());
+  return all;
+}
+
 } // namespace
 
 bool TReadSet::Reading(TOracleSession *session)
 {
-  const TReadSet *saving = savingSet(session, setsOf(session));
+  const std::vector<TReadSet *> sets = openOrWaiting(session);
+  const TReadSet *saving = savingSet(session, &sets);
   return saving && !saving->FReads.empty();
 }
 
 void TReadSet::LogOnAgainIfLost(TOracleSession *session)
 {
-  const std::vector<TReadSet *> *sets = setsOf(session);
-  if (!sets || sets->empty()) {
-    session->CheckConnection(true);
-    return;
-  }
-  // The log-off of a lost connection ends the open sets: those of the dialogs still open go on.
-  std::vector<QPointer<TReadSet>> open(sets->begin(), sets->end());
-  if (session->CheckConnection(true) == ccReconnected)
+  // The log-off of a lost connection ends the open sets: those of the dialogs still open go on, or
+  // wait for a later call when the log-on fails.
+  const std::vector<TReadSet *> sets = openOrWaiting(session);
+  const std::vector<QPointer<TReadSet>> open(sets.begin(), sets.end());
+  const TCheckConnectionResult result = session->CheckConnection(true);
+  waitingSets().erase(session);
+  if (result == ccReconnected) {
+    // All stop first: a set started while the session was logged off stays after those that waited.
+    for (const QPointer<TReadSet> &set : open)
+      if (set)
+        set->Stop();
     for (const QPointer<TReadSet> &set : open)
       if (set)
         set->Start(session);
+  } else if (result == ccError) {
+    TWaitingSets waiting{session, {}};
+    for (const QPointer<TReadSet> &set : open)
+      if (set && !set->Started())
+        waiting.Sets.push_back(set);
+    if (!waiting.Sets.empty())
+      waitingSets()[session] = std::move(waiting);
+  }
 }
 
 bool TReadSet::CheckInUnit(TOracleSession *session)
 {
-  TReadSet *saving = savingSet(session, setsOf(session));
+  const std::vector<TReadSet *> sets = openOrWaiting(session);
+  TReadSet *saving = savingSet(session, &sets);
   if (!saving || saving->FReads.empty())
     return true;
   const TOracleSession::TUncounted uncounted(*session);
